An opponent that has been knocked down still counts as a riding one. While it waits for its replacement, another hit takes a second 0.2 off the opponent brain scale, shortens the lance again and throws the ragdoll again. It can also still collect a good item and be rewarded for it.

A fall should be paid for and shown once. During the wait, and afterwards while the rider's model stays hidden, further hits should cost nothing and leave the ragdoll alone, and good items should be left for someone else. A later fall after a wait that brought no replacement must still start a new wait.

FallOpponent does two jobs on every call. It charges for the fall: 0.2 off the opponent brain scale, a call to DecreaseLength on the lance, the model hidden and the ragdoll sent flying. It also stops the rider and, when the game is running and isRevivng is false, starts the wait for a replacement. Only the second job checks whether the rider has already fallen. The comment there foresees a further fall during the wait, but it protects only against a second replacement.

A second hit is plausible because the fallen rider stays in place until ReviveOpponent destroys it. Nothing in the fall switches off the rider object itself, only its model, so its trigger probably keeps reporting contacts. OnGoodCollectable has the same blind spot: the only riders it turns away are those with reverseDirection set. An item touched around the moment of the fall therefore raises the scale by 0.2 and lengthens the lance of a rider nobody can see.

Take a model at z 100 and two hits during one wait. Today the scale loses 0.4 in total and DecreaseLength runs twice. The first hit sends the doll to somewhere between 106 and 112.5. The second draws a fresh target from the same range, because the hidden model still stands at 100, so a doll lying at 112 can slide back to 107. With the new check, the second hit leaves all of that alone: the scale loses 0.2, DecreaseLength runs once and the doll keeps its first landing point.

The simplest fix would be to return from FallOpponent whenever isRevivng is set, but that flag does not cover every fallen rider. It is never set when the game is already won or there is no controller, and ReviveOpponent clears it when no replacement was made. In those cases the model is still hidden, so a hit would be charged again. I therefore treat a rider as down when isRevivng is set or when it has a model whose activeSelf is false. The flag is still needed for a rider without a model, which has nothing to hide. I leave the doll's active state out of the test, because a doll that starts out active would make a standing rider look fallen.

Returning early for every rider that is down would also be wrong. ReviveOpponent deliberately clears isRevivng so that a later fall can start the wait again, and by then the model is hidden. So only the charge and the throw are conditional. They move together into KnockDown, while stopping the damper, zeroing playerSpeed and the decision about the wait still run on every fall. The state has to be read before the model is hidden and before isRevivng is set, so the check comes first in FallOpponent.

For items, returning false is already the way an opponent leaves something for someone else, so a fallen rider can use the same answer with no new convention for the caller. The check comes before the scale, the effects and the lance, so a refused item has no side effects. A replacement is a fresh copy of the prefab with its own flag and model, so it should collect and fall normally from the start.

One case stays as it is: a rider with neither a model nor a running game has no sign that it has fallen, so its repeated falls are charged as before. I see no field to read that from, and a rider without a model is probably a wiring mistake anyway. A repeated hit also no longer takes a draw from Random::Float, so later draws from the same seed shift in a run where that happened. The comment at the end of ReviveOpponent should say that a repeated fall starts the wait without a second charge.

Tests should pin down a double fall within one wait: one drop of 0.2, one lance step, one doll target and one replacement. They should also check that a fallen rider refuses a good item while a standing one accepts it. A third case lets the wait end without a replacement, with the rider still in the scene and its model hidden, and expects another fall to set isRevivng again while the scale stays put.

@@ -19,6 +19,30 @@
 // 190, in the lane at x 0.71.
 constexpr float kReviveBehind = 10.0f;
 constexpr float kReviveSpeed = 150.0f;
+
+// A rider is down from its fall on: through the wait for its replacement, and after that for as
+// long as its model stays hidden.
+bool IsDown(const CharacterControl& rider) {
+    const GameObject* model = rider.originalCharacter.get();
+    return rider.isRevivng || (model && !model->activeSelf());
+}
+
+// What one fall costs and shows: brain scale, a lance segment, and the doll in the model's place.
+void KnockDown(CharacterControl& rider) {
+    if (UIManager* hud = Hud()) hud->DecreaseOpponentBrainScale(0.2f);
+    if (SpearLength* lance = rider.spearLengthController.get()) lance->DecreaseLength();
+    GameObject* model = rider.originalCharacter.get();
+    if (model) model->SetActive(false);
+    if (GameObject* doll = rider.ragDoll.get()) {
+        doll->SetActive(true);
+        // The landing point is measured from the model, or from the rider when there is no model:
+        // a model at z 100 sends the doll to between 106 and 112.5 in half a second.
+        float modelZ = model ? model->transform()->position().z : rider.transform()->position().z;
+        Tweens::MoveZ(doll->transform(), modelZ + Random::Float(6.0f, 12.5f), 0.5f);
+        // Unparented so that the doll outlives this rider, which ReviveOpponent destroys.
+        doll->transform()->SetParent(nullptr, true);
+    }
+}
 } // namespace
 
 void OpponentPath::StartRunning() {
@@ -27,7 +51,8 @@
 }
 
 bool OpponentPath::OnGoodCollectable(GameObject& item) {
-    if (rider_.reverseDirection) return false; // the item stays for someone else
+    // The item stays for someone else.
+    if (rider_.reverseDirection || IsDown(rider_)) return false;
     if (UIManager* hud = Hud()) hud->IncreaseOpponentBrainScale(0.2f);
     const Vector3 at = item.transform()->position();
     for (int i = 0; rider_.PowerUpVFX && i < 2; ++i)
@@ -37,19 +62,8 @@
 }
 
 void OpponentPath::FallOpponent() {
-    if (UIManager* hud = Hud()) hud->DecreaseOpponentBrainScale(0.2f);
-    if (SpearLength* lance = rider_.spearLengthController.get()) lance->DecreaseLength();
-    GameObject* model = rider_.originalCharacter.get();
-    if (model) model->SetActive(false);
-    if (GameObject* doll = rider_.ragDoll.get()) {
-        doll->SetActive(true);
-        // The landing point is measured from the model, or from the rider when there is no model:
-        // a model at z 100 sends the doll to between 106 and 112.5 in half a second.
-        float modelZ = model ? model->transform()->position().z : rider_.transform()->position().z;
-        Tweens::MoveZ(doll->transform(), modelZ + Random::Float(6.0f, 12.5f), 0.5f);
-        // Unparented so that the doll outlives this rider, which ReviveOpponent destroys.
-        doll->transform()->SetParent(nullptr, true);
-    }
+    // A hit on a rider already down costs nothing more and leaves its doll where it lies.
+    if (!IsDown(rider_)) KnockDown(rider_);
     // A live damper would put playerSpeed back to 125 on the next frame level with or past the
     // player, so it goes off along with the speed.
     if (auto* damper = rider_.GetComponent<OpponentSpeedDamper>()) damper->isAlive = false;
@@ -89,7 +103,8 @@
             anim->SetTrigger("isRunning");
         Destroy(rider_.gameObject());
     }
-    // When no replacement was made, clearing this lets a later fall start the wait again.
+    // When no replacement was made, clearing this lets a later fall start the wait again. While
+    // the model stays hidden, that fall is not charged a second time (see IsDown).
     rider_.isRevivng = false;
 }
 
